The code behind status lookups and directory listing is harder to follow than it should be. A listing handle keeps its progress in an integer that means "first entry waiting", "entries handed out" or "exhausted" depending on its value, and it carries fields that serve no purpose. Closing a search, preserving the error number during clean-up and telling a real failure from plain absence are each written out by hand wherever they occur. Please rework this so that each of these rules has one home and the listing states are explicit. Callers must get the same results, error numbers and listing errors as today.

The status lookup and the directory listing both rest on the DOS find-first search, but each of them handles the search in its own way. `stat_path` declares a `dos_find_record`, calls `dos_find_first` and closes the record by hand on the success path. `dir_handle` owns a record too and closes it in its destructor. So the question of who releases a search has two different answers.

The second awkward point is `position` in `dir_handle`. Its comment only says that -1 means exhausted, yet `read_dir` gives it three meanings. Zero means that find-first already put an entry in the record and nobody has taken it, a positive value means that the next call has to advance, and -1 means the end. The exact count is never used in `open_dir` or `read_dir`, because only its sign matters. I want those three states to have names.

The handle also holds `pattern`, which `open_dir` fills with a copy of its local buffer although neither `open_dir` nor `read_dir` reads it back. `volume_probe` is false by default, and neither function touches it. Both fields suggest a behaviour that is not there, so they can go when the struct is reshaped.

The third point is the error number. `stat_path` and `open_dir` both test that `dos_errno` is neither 0 nor `DOS_ENOENT` before they call `note_listing_error`. `read_dir` has a similar test, but it excludes only 0. That difference is easy to take for an oversight, and someone tidying the code could well make the three conditions identical without noticing that the result changes.

I keep the difference, because the two calls mean different things. For find-first, error 2 is the documented answer when nothing matches. For find-next, the end of the search is reported as 0, so a 2 at that point is not the normal end, and today it is noted. A single search type with separate `first` and `next` operations can hold both rules side by side, each with a comment that says what absence looks like for that call.

So I introduce `find_search`, which owns the record, closes it in its destructor and answers each step with `FOUND`, `NONE` or `FAILED`. It calls `note_listing_error` itself on a failure. All three present users do that anyway, so moving the call inside removes a duty without giving anybody a new side effect. The type is not copyable, because two copies would release the same `search` pointer.

I considered a free helper that only classifies `dos_errno`, called from the three existing places. It would shorten the conditions, but the closing would stay split between `stat_path` and `dir_handle`, and the helper would need a flag to tell first from next. I also considered having `stat_path` go through `open_dir`, but that does not fit: a listing uses `LISTING_MASK`, which asks for names only, while a status needs the size, date and time of the entry.

The destructor always calls `dos_find_close`, even after a failed or exhausted search. `dir_handle` does this today, also for a handle whose path was too long to search at all, so the platform call already has to accept a record without a live search. Closing only while a search is known to be active looks tidier, but it could leak when find-next fails for a reason other than the end, since only an exhausted search is documented as released.

Clean-up must not disturb the error number a caller is about to read. `change_dir` and `set_file_time` each save `dos_errno`, make one call and restore it. `open_dir` deletes the handle after a failed find-first without saving anything, so it relies on the close leaving `dos_errno` alone. A small `errno_guard` covers these cases, and the destructor of `find_search` uses it too. In `set_file_time` the guard has to start after `dos_set_file_time`, so that it keeps that call's error and not an earlier one.

Take a directory whose find-first fails with error 13. At present `open_dir` notes 13, deletes the handle and returns null with `dos_errno` at 13. Under the new code `first` notes 13 and answers `FAILED`, `open_dir` returns null, and the `dir_ptr` releases the handle while the guard holds 13 in place. For a missing directory, error 2 leads to `NONE`, nothing is noted, and the caller gets a handle that is finished at once, as it does now.

Now take a search that finds two entries while `dos_errno` holds 17 from some earlier call. Today `position` goes from 0 to 1 to 2, the third `read_dir` sees find-next fail with 0, sets -1, puts 17 back and returns null. With the stages, the first call moves `FIRST_READY` to `READING`, the second advances, and the third gets `NONE` from `next`, which has restored 17, and moves to `FINISHED`. A fourth call returns null without asking DOS again in both versions.

`FINISHED` is the default stage, and only a successful find-first changes it. That makes the early return for an overlong pattern safe without setting anything. It also means that a handle whose search never started cannot hand out the empty name of a blank record. `open_dir` holds the handle in the existing `dir_ptr` until it is ready to release it, so the manual delete on the failure branch disappears.

In `stat_path` the search now lives until the function returns, instead of being closed before the status is filled in. The code after it reads only the record, so this should make no difference to the result. Binding `record` to the entry of the search leaves the lines that compute the mode, size and stamps as they are. The name that `read_dir` returns still points into the record inside the handle, so it stays valid until the next call, which the completion code needs when it loops over `read_dir`.

Tests should pin down what this rework could break unnoticed. A listing of a directory with a few files should deliver each name once and then null on repeated calls, with `dos_errno` unchanged at the end. A missing directory should give a handle with no entries and leave `listing_error` at 0, and `stat_path` on a missing name should fail with 2 and also note nothing. A failed `change_dir` to another mounted drive should leave both the previous drive and the error from `dos_chdir`. A failure of find-next in the middle of a listing is harder to provoke on a host, so that path probably has to be checked by reading.

@@ -20,6 +20,69 @@
 // the names of everything for a listing.
 constexpr unsigned STATUS_MASK = 0x37;
 constexpr unsigned LISTING_MASK = 0x3F | DOS_FIND_NAMES_ONLY;
+
+// Puts `dos_errno` back at the end of a scope, so that cleaning up after a
+// call cannot replace the error number that call left.
+class errno_guard {
+public:
+    errno_guard() : saved(dos_errno) {}
+    ~errno_guard() { dos_errno = saved; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    const int saved;
+};
+
+// What a step of a search came to: an entry, no (further) entry, or a
+// failure that leaves open whether there is one.
+enum class search_answer { FOUND, NONE, FAILED };
+
+// A find-first search and the record it fills, released with the object.
+// A failure is noted for listing_error() here.
+class find_search {
+public:
+    find_search() = default;
+    ~find_search() {
+        const errno_guard keep;
+        dos_find_close(&record);
+    }
+    find_search(const find_search&) = delete;
+    find_search& operator=(const find_search&) = delete;
+
+    // Absence is error 2 here, and stays in `dos_errno`.
+    search_answer first(const char* pattern, unsigned attribute_mask) {
+        if (dos_find_first(pattern, attribute_mask, &record) >= 0) return search_answer::FOUND;
+        if (dos_errno == DOS_EOK || dos_errno == DOS_ENOENT) return search_answer::NONE;
+        return failure();
+    }
+
+    // The end is error 0 here, and leaves `dos_errno` as it was before.
+    search_answer next() {
+        const int before = dos_errno;
+        if (dos_find_next(&record) >= 0) return search_answer::FOUND;
+        if (dos_errno != DOS_EOK) return failure();
+        dos_errno = before;
+        return search_answer::NONE;
+    }
+
+    const dos_find_record& entry() const { return record; }
+
+private:
+    static search_answer failure() {
+        note_listing_error(dos_errno);
+        return search_answer::FAILED;
+    }
+
+    dos_find_record record;
+};
+
+// How far a listing has come.
+enum class listing_stage {
+    FIRST_READY,  // the search holds its first entry, not handed out yet
+    READING,      // the entry in the search has been handed out
+    FINISHED,     // nothing (more) to hand out
+};
 
 
 // The last component of a path, platform style: both separators count and
@@ -53,12 +116,8 @@
 }  // namespace
 
 struct dir_handle {
-    std::string pattern;
-    dos_find_record record;
-    std::int32_t position = 0;  // -1 once the search is exhausted
-    bool volume_probe = false;  // no drive here has a volume label
-
-    ~dir_handle() { dos_find_close(&record); }
+    find_search search;
+    listing_stage stage = listing_stage::FINISHED;  // until an entry is found
 };
 
 // ---------------------------------------------------------------- status
@@ -84,13 +143,9 @@
         dos_errno = DOS_ENOENT;
         return -1;
     }
-    dos_find_record record;
-    if (dos_find_first(path, STATUS_MASK, &record) < 0) {
-        // Not the answer "no such entry": the entry may well be there.
-        if (dos_errno != 0 && dos_errno != DOS_ENOENT) note_listing_error(dos_errno);
-        return -1;
-    }
-    dos_find_close(&record);
+    find_search search;
+    if (search.first(path, STATUS_MASK) != search_answer::FOUND) return -1;
+    const dos_find_record& record = search.entry();
 
     *status = file_status{};
     status->mode = mode_from_attributes(record.attribute);
@@ -112,42 +167,42 @@
 
 
 dir_handle* open_dir(const char* path) {
-    auto* handle = new dir_handle;
+    dir_ptr handle(new dir_handle);
     char pattern[PATH_BUFFER];
     char* end = join_path(pattern, path, nullptr);
     // A path too long for its pattern names no directory DOS could search.
-    if (append_to_path(pattern, end, "*.*") < 0) {
-        handle->position = -1;
-        return handle;
-    }
-    handle->pattern = pattern;
-    if (dos_find_first(pattern, LISTING_MASK, &handle->record) < 0) {
-        if (dos_errno != 0 && dos_errno != DOS_ENOENT) {
-            note_listing_error(dos_errno);
-            delete handle;
+    if (append_to_path(pattern, end, "*.*") < 0) return handle.release();
+    switch (handle->search.first(pattern, LISTING_MASK)) {
+        case search_answer::FOUND:
+            handle->stage = listing_stage::FIRST_READY;
+            break;
+        case search_answer::NONE:
+            break;
+        case search_answer::FAILED:
             return nullptr;
-        }
-        handle->position = -1;
-    }
-    return handle;
+    }
+    return handle.release();
 }
 
 const char* read_dir(dir_handle* handle, bool* is_directory) {
-    if (handle->position < 0) return nullptr;
-    // The record holds the name handed out last until the next call asks
-    // for the entry after it.
-    if (handle->position > 0) {
-        int saved = dos_errno;
-        if (dos_find_next(&handle->record) < 0) {
-            handle->position = -1;
-            if (dos_errno != 0) note_listing_error(dos_errno);
-            if (dos_errno == 0) dos_errno = saved;
+    switch (handle->stage) {
+        case listing_stage::FINISHED:
             return nullptr;
-        }
-    }
-    ++handle->position;
-    if (is_directory != nullptr) *is_directory = (handle->record.attribute & DOS_ATTR_DIRECTORY) != 0;
-    return handle->record.name;
+        case listing_stage::FIRST_READY:
+            handle->stage = listing_stage::READING;
+            break;
+        case listing_stage::READING:
+            // The record holds the name handed out last until this call asks
+            // for the entry after it.
+            if (handle->search.next() != search_answer::FOUND) {
+                handle->stage = listing_stage::FINISHED;
+                return nullptr;
+            }
+            break;
+    }
+    const dos_find_record& entry = handle->search.entry();
+    if (is_directory != nullptr) *is_directory = (entry.attribute & DOS_ATTR_DIRECTORY) != 0;
+    return entry.name;
 }
 
 void close_dir(dir_handle* handle) { delete handle; }
@@ -182,9 +237,8 @@
     if (select_drive(path_drive_letter(path)) < 0) return -1;
     if (dos_chdir(path) < 0) {
         // A failed change leaves the drive that was current.
-        int saved = dos_errno;
+        const errno_guard keep;
         dos_select_drive(previous);
-        dos_errno = saved;
         return -1;
     }
     return 0;
@@ -228,8 +282,7 @@
     std::uint16_t time = 0;
     pack_dos_time(times.modification_time, &date, &time);
     int result = dos_set_file_time(fd, date, time);
-    int saved = dos_errno;
+    const errno_guard keep;
     dos_close(fd);
-    dos_errno = saved;
     return result;
 }
